Each colour check in `expectSkinPixels` has to repeat the text that names the program, skin and moment, and a check that omits it fails without saying which window was wrong. Every failure in that helper should carry this context without per-check repetition, with all checks kept.

`expectSkinPixels` builds a string called `where` from the program name, the skin number and `when`, and then streams it into eight separate expectations. The helper runs for several programs and skins, so a failure that shows only two colours is hard to place. The context belongs to the whole call, yet it is attached check by check. Any check that does not stream `where` reports without it, and this probably includes the assertion that saves the grabbed image. The repeated `<< where` also pushes several short expectations onto an extra line.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. I put the same text into one trace at the top of the helper and let the expectations stand on their own. A lambda or macro that wraps each comparison and appends the text would also remove the repetition, but a later check could still bypass it, and with a lambda a failure would point at the wrapper's line instead of the check's. Tracing at the call sites would spread the text over the tests, although the helper already receives all three parts of it.

Take the program `kestrum_xun` with skin 1 and `when` equal to "at start". If the corner pixel is wrong, the present code prints the mismatch followed by "kestrum_xun skin 1 at start". With the trace, the same mismatch is followed by GoogleTest's trace section, which holds the same words and the location of the `SCOPED_TRACE`. If a check had no `<< where`, it would print only the mismatch today, whereas under the trace it gets the same context as the others.

The trace comes before `shown.grab()`, so it covers everything after it in the function, including an early return from a fatal assertion, because the trace is removed when the scope ends. If a caller has its own trace active, GoogleTest prints both. The sampled points, the expected colours and the condition around the edit box check stay as they are, so what passes or fails does not change. Only the text and layout of a failure message do, and that needs no test of its own.

@@ -93,8 +93,8 @@
 // control's rectangle.
 void expectSkinPixels(ShownWindow& shown, const ProgramUnderTest& program, int skin,
                       const char* when) {
-    const std::string where =
-        std::string(program.name) + " skin " + std::to_string(skin) + " " + when;
+    // Names the window in every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(std::string(program.name) + " skin " + std::to_string(skin) + " " + when);
     const QImage image = shown.grab();
     // One file per program and skin; the call after a star click overwrites it with the other
     // skin.
@@ -104,33 +104,29 @@
     const SkinColours colours = SkinTable::colours(skin);
 
     const QPoint corner(image.width() - 3, image.height() - 3);
-    EXPECT_EQ(image.pixelColor(corner), colourOf(colours.windowBackground)) << where;
+    EXPECT_EQ(image.pixelColor(corner), colourOf(colours.windowBackground));
 
     const QRect list = rectInWindow(form, program.ids.resultList);
-    EXPECT_EQ(image.pixelColor(list.center()), colourOf(colours.listBackground)) << where;
+    EXPECT_EQ(image.pixelColor(list.center()), colourOf(colours.listBackground));
     // An empty edit box id means the program has no table edit box, so there is nothing to sample.
     if (!program.ids.tableTextBox.empty()) {
         const QRect edit = rectInWindow(form, program.ids.tableTextBox);
-        EXPECT_EQ(image.pixelColor(edit.center()), colourOf(colours.listBackground)) << where;
+        EXPECT_EQ(image.pixelColor(edit.center()), colourOf(colours.listBackground));
     }
 
     const QRect compute = rectInWindow(form, program.ids.computeLabel);
     EXPECT_EQ(image.pixelColor(compute.bottomRight() - QPoint(1, 1)),
-              colourOf(colours.actionBackground))
-        << where;
-    EXPECT_TRUE(rectHasColour(image, compute, colourOf(colours.actionText))) << where;
+              colourOf(colours.actionBackground));
+    EXPECT_TRUE(rectHasColour(image, compute, colourOf(colours.actionText)));
     const Choice& belowZero = program.ids.rangeChoices[0];
     EXPECT_TRUE(
-        rectHasColour(image, rectInWindow(form, belowZero.label), colourOf(colours.choiceText)))
-        << where;
+        rectHasColour(image, rectInWindow(form, belowZero.label), colourOf(colours.choiceText)));
     EXPECT_TRUE(rectHasColour(image, rectInWindow(form, program.ids.resultCodeHeading),
-                              colourOf(colours.infoText)))
-        << where;
+                              colourOf(colours.infoText)));
     const QRect radio = rectInWindow(form, belowZero.radio);
     // One pixel inside the radio's bottom-left corner, where the choice background shows.
     EXPECT_EQ(image.pixelColor(radio.bottomLeft() + QPoint(1, -1)),
-              colourOf(colours.choiceBackground))
-        << where;
+              colourOf(colours.choiceBackground));
 }
 
 // A star click steps skin 1 to 2 and skin 2 to 1, and the pixels have to follow.
